The walk test for refused documents covers just one oversize design, 4096 by 4096 tiles, opened through the file dialog. That design breaks the tile limit but neither side limit, and the test expects only the side limit in the message. A lost side check, a message without the tile limit, or a bad start on an oversize file would go unnoticed. Please also cover designs one tile too wide or too tall, and an oversize document named on the command line. In each case the user should be told once, with both limits, and the current document should stay.

The present test writes a document of 4096 by 4096 tiles, opens it through the file dialog and checks that the refusal leaves the open design alone. As its comment says, each side is allowed and only the tile total is too large. The total is 16,777,216 tiles against a `kMaxDesignTiles` of 8,388,608. `DesignSizeAllowed` has separate conditions for the columns and the rows, and this document satisfies both of them.

Two more inputs reach those conditions. A design of `kMaxDesignSide + 1` columns and one row is 16385 by 1, so it has 16385 tiles, far below the tile limit, and only its width is wrong. Turned round, 1 by 16385, only its height is wrong. If the reader stopped checking the sides, the present test would still pass, because its one document is caught by the tile total. With the new loop, `OpenDocumentFile` would have to return false for both shapes, so a lost check on either side would fail.

The message is checked too loosely as well. The present lines look for the path and for 16384, the value of `kMaxDesignSide`. `DesignSizeLimitsText` fills in the tile limit too, and for the 4096 by 4096 document that is the limit that explains the refusal. A text that lost its second number would pass today. I therefore also expect 8388608 in the message, for all of the refused documents.

Since the same expectations now apply in three places, I turn the `WalkOpenRefusal` alias into a small fixture class derived from `WalkTest`, with one helper that checks the single message, the path and both limits. A free function would need the message list passed in, whereas `WalkTest` already has a `told` member that `NoteMessages` fills. The local `told` in the present test hides that member, so it goes, together with its own answer to the message box. `NoteMessages` answers OK to a notice and Cancel to other questions unless the box offers Save, Discard and Cancel, which suits a refusal that only informs. `CDlgMessageBox` is then no longer named here, so its include goes too.

The side cases belong in the existing test, after the dialog refusal and before the save. The open design is already set up there, and the final save then shows that it survives three refusals in a row and not just one. I call `OpenDocumentFile` directly for them: its contract is to return false with the document as it was, and the path through the dialog has just been exercised. After each refusal I compare the document's path and its cells, and I clear `told` first, so that the count of one message belongs to that file alone.

The command line is a separate way in, and there no design is open to protect. `ProcessCommandLine` promises that the new empty document stays when the named file cannot be opened, and that the document says why. The new test notes the path, columns, rows and cells of the session that the fixture has already started without arguments. It then starts the program again with the oversize file and expects the same values. Comparing with a real empty start is safer than writing down zeros, because the test then needs no knowledge of how an empty document stores its size.

Cost is not a concern. `WriteDocumentWithHollowCells` leaves the cells as a hole in a sparse file, so even the large document takes almost no disk, and the narrow ones are small anyway. I do not add a design of exactly the allowed size, because accepting one at the tile limit would allocate several rasters at 16 bytes a tile, which is too heavy for a walk through the window.

One assumption deserves a look when the test runs: the reader probably uses `DesignSizeAllowed` for both kinds of excess and so gives the same text for a long side as for too many tiles. The header describes that text as what a refused size is told, so I expect it for the wide and tall documents too. The comment at the top of the file speaks only of File > Open, so I reword it to include the command line.

@@ -1,6 +1,6 @@
-// File > Open of a document whose design is larger than the program holds, in the real main
-// window: the user is told, the open design stays, and saving it afterwards writes it whole.
-#include "document/dialogs/message_box.h"
+// Opening a document whose design is larger than the program holds, from the real main window
+// or on the command line: the user is told the limits and the document stays as it was; an
+// open design saved afterwards is written whole.
 #include "document/document_limits.h"
 #include "support/fixture_document.h"
 #include "view/commands/command_ids.h"
@@ -12,7 +12,16 @@
 
 namespace C = CommandId;
 
-using WalkOpenRefusal = WalkTest;
+class WalkOpenRefusal : public WalkTest {
+  protected:
+    // The user was told once, of this file and of both limits of a design's size.
+    void ExpectToldOnceOfTheLimits(const QString& path) {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(path)) << qPrintable(told[0]);
+        EXPECT_TRUE(told[0].contains(QString::number(kMaxDesignSide))) << qPrintable(told[0]);
+        EXPECT_TRUE(told[0].contains(QString::number(kMaxDesignTiles))) << qPrintable(told[0]);
+    }
+};
 
 TEST_F(WalkOpenRefusal, AnOversizeDocumentIsRefusedAndTheOpenDesignStays) {
     const QString good = dir.filePath(QStringLiteral("good.pv2"));
@@ -32,11 +41,7 @@
     const QString oversize = dir.filePath(QStringLiteral("large.pv2"));
     ASSERT_TRUE(WriteDocumentWithHollowCells(oversize, large));
 
-    QStringList told;
-    Answer<CDlgMessageBox>([&](CDlgMessageBox& box) {
-        told << box.message;
-        return IDOK;
-    });
+    NoteMessages();
     bool asked = false;
     WhenAFileDialogShows([&](QFileDialog& dialog) {
         asked = true;
@@ -45,14 +50,25 @@
     });
     ASSERT_TRUE(Run(C::FileOpen));
     EXPECT_TRUE(asked);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(oversize)) << qPrintable(told[0]);
-    EXPECT_TRUE(told[0].contains(QString::number(kMaxDesignSide))) << qPrintable(told[0]);
+    ExpectToldOnceOfTheLimits(oversize);
     EXPECT_EQ(Doc().columns, columns);
     EXPECT_EQ(Doc().rows, rows);
     EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(Doc().path, good);
     EXPECT_EQ(Frame().windowTitle(), title);
+
+    // One side a tile too long is refused as well, however few the tiles in all.
+    for (const bool wide : {true, false}) {
+        large.columns = wide ? kMaxDesignSide + 1 : 1;
+        large.rows = wide ? 1 : kMaxDesignSide + 1;
+        const QString narrow = dir.filePath(wide ? "wide.pv2" : "tall.pv2");
+        ASSERT_TRUE(WriteDocumentWithHollowCells(narrow, large));
+        told.clear();
+        EXPECT_FALSE(session->OpenDocumentFile(narrow));
+        ExpectToldOnceOfTheLimits(narrow);
+        EXPECT_EQ(Doc().path, good);
+        EXPECT_EQ(Cells(), cells);
+    }
 
     // Saved now, the design's file is written whole and opens as it was.
     told.clear();
@@ -64,4 +80,23 @@
     EXPECT_EQ(Cells(), cells);
 }
 
+TEST_F(WalkOpenRefusal, AnOversizeDocumentOnTheCommandLineLeavesTheNewDocument) {
+    // The document of a start without a file, which the refused start must end with too.
+    const QString path = Doc().path;
+    const int columns = Doc().columns, rows = Doc().rows;
+    const std::vector<uint8_t> cells = Cells();
+
+    DocumentFileLayout large = DistinctDocumentLayout(23);
+    large.columns = large.rows = 4096;
+    const QString oversize = dir.filePath(QStringLiteral("large.pv2"));
+    ASSERT_TRUE(WriteDocumentWithHollowCells(oversize, large));
+    NoteMessages();
+    Start({oversize});
+    ExpectToldOnceOfTheLimits(oversize);
+    EXPECT_EQ(Doc().path, path);
+    EXPECT_EQ(Doc().columns, columns);
+    EXPECT_EQ(Doc().rows, rows);
+    EXPECT_EQ(Cells(), cells);
+}
+
 }  // namespace
